Saving over an existing file keeps its permissions but loses other things about it. The replacement belongs to whoever runs the program, so a file saved as root stops belonging to its user, and a file shared through a group falls out of that group. On Linux, the extended attributes in the "user." namespace, such as tags and comments, disappear too. A save should carry over the owner, the group and those attributes as far as the system allows. Where it refuses one of them, the save should still succeed without it. New files should get the same permissions as today.

writeFileAtomically never writes into the old file. It fills a temporary file beside the target and renames that over it, so after a successful save the name refers to a different inode. Whatever the old inode carried besides its bytes survives only if this code copies it.

Today the code copies one thing. After writeAll it calls stat on the target, takes `old.st_mode & 07777` and passes that to fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them, and nothing looks at extended attributes. The new file therefore keeps the owner and group that mkostemp gave it, and it starts without the old file's attributes.

Take a target owned by uid 1000 and gid 100 with mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 can no longer open their own file. With the new lines fchown sets 1000:100 first and fchmod then sets 0640, so ownership and mode both match the old file.

The second example needs no privileges. A file belongs to uid 1001 and gid 50 with mode 0664, and the process runs as uid 1000 with primary group 1000 and membership in group 50. Today the result is 1000:1000 in a folder without the set-group-ID bit, and the other members of group 50 lose their write access. An unprivileged process cannot give the file to uid 1001, so the first fchown fails. The second fchown leaves the owner alone and changes only the group, which gives 1000:50.

That is why copyOwner makes two attempts. A single call with both ids would fail as a whole in that example and lose the group as well, although the group is the part an ordinary user can keep. The second call passes `uid_t(-1)`, which tells fchown to leave the owner unchanged.

For the attributes I read the list of names with listxattr and copy each value with getxattr and fsetxattr. I limit this to names that start with "user.", because that is where people and programs store tags, comments and similar notes. The other namespaces belong to the system, and a plain copy of their values is not always right or permitted. Access control lists are in one of those, so they are treated as they are now.

Linux limits both the name list and a single value to 64 KiB, and it publishes the limits as XATTR_LIST_MAX and XATTR_SIZE_MAX. Buffers of those sizes are simpler than asking for the length, allocating and retrying when the attribute grows in between. The value buffer is allocated only after the list turns out not to be empty, so a file without attributes costs one system call and one short-lived buffer. These functions have other signatures on other systems, so the body of copyAttributes is compiled for Linux only and does nothing elsewhere.

The order of the steps matters, and I want it in one function, copyTraits, with a comment that explains it. Setting a "user." attribute requires write permission on the file. The temporary file starts as 0600 and belongs to this process, so the attributes have to go on before fchmod. If the old mode is 0444, the reverse order would make fsetxattr fail for an ordinary user. The owner also has to come before the mode, because fchown may clear the set-user-ID and set-group-ID bits, and the later fchmod puts them back.

Failures need two different treatments. A refused owner, group or attribute must not stop a save that works today, for example on a file system that has no owners or no attributes, so copyOwner and copyAttributes report nothing. A failing fchmod is an error now and remains one: copyTraits returns its errno, and the existing path then closes the descriptor, unlinks the temporary file and returns that first error.

The alternative would be to write into the old file directly whenever its owner cannot be reproduced, since that keeps the inode and everything on it. I reject it because a full disk or a crash halfway through would leave a damaged file, and avoiding that is the whole purpose of this code. Refusing the save is no better, because it would turn a working save in a shared folder into an error.

When stat does not succeed there is nothing to copy, and the mode still comes from the umask, so 022 still gives 0644. I move that calculation unchanged into usualMode, which leaves copyTraits with two short branches. The stat call stays after the write, where it is now, so a permission change made while the bytes are being written is still picked up.

The fsync call moves out of the shared condition with fchmod and becomes its own step after copyTraits. It still runs only when nothing has failed before it, and it still comes before close and rename. Because it follows the copying, it covers the ownership and the attributes as well as the bytes. One rare case does change: a process that may change owners but may not change the mode of a file it does not own would now get an error from fchmod. Root normally holds both rights, so I accept that in exchange for the simple order.

The function's interface does not change. The header promises that the old file's permissions are kept, and that remains true, so callers have nothing to adapt. The comment at the top of the source does need mending, because it names the permissions as the only thing copied and says that any failure undoes the write. I also note beside createTemporary what the file looks like at the start, since the order in copyTraits depends on it.

A test should set "user.comment" on a file, save over it and read the same value back, and it should skip itself when the file system refuses the attribute in the first place. Repeating that with mode 0444 pins down the order of attributes and permissions. A group test can give the file one of the process's supplementary groups and expect it afterwards, and an owner test makes sense only as root. A last check should save to a missing name under umask 022 and expect 0644.

@@ -1,8 +1,10 @@
 /*
  * Writes a file whole or not at all, as free functions that report errno through
  * FileSystem::Status. writeFileAtomically resolves a link and creates "<target>.XXXXXX" beside the
- * target. It then writes everything, copies the permissions, syncs, closes, renames over the
- * target and syncs the folder. On any failure the temporary file is unlinked and the first error
+ * target. It then writes everything, copies the old file's user attributes, owner, group and
+ * permissions, syncs, closes, renames over the target and syncs the folder. An attribute, owner or
+ * group that the system refuses is left out, and the write goes on without it. On any other
+ * failure before the rename is done, the temporary file is unlinked and the first error
  * is returned; the old file stays as it was. checkReplaceable tests the same steps by creating and
  * removing such a file.
  */
@@ -10,12 +12,18 @@
 
 #include "paths.h"
 
+#include <QList>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 namespace vorlane {
 
@@ -32,6 +40,13 @@
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
 }
 
+// The permissions of a file that replaces none: 0666 less the umask, so 022 gives 0644.
+mode_t usualMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
@@ -39,7 +54,8 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// A new file beside `path` that no one else uses; -1 with errno on failure.
+// A new file beside `path` that no one else uses; -1 with errno on failure. It starts with the
+// permissions 0600 and belongs to this process, whatever `path` has; copyTraits changes that.
 int createTemporary(const QByteArray& path, QByteArray& name) {
     // mkostemp replaces the six X's in place, so `name` holds the real name afterwards; for
     // example, "/m/a.wav" becomes "/m/a.wav.ab12Cd".
@@ -49,6 +65,32 @@
         fd = ::mkostemp(name.data(), O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Copies the extended attributes that people and programs set, such as "user.comment", from the
+// file `target` to `fd`. One that cannot be read or set is left out. Only Linux has this form of
+// the calls; elsewhere nothing is copied.
+void copyAttributes([[maybe_unused]] const QByteArray& target, [[maybe_unused]] int fd) {
+#ifdef Q_OS_LINUX
+    // The system lets neither the list nor a value grow beyond these sizes.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    // No attributes, or a file system without them.
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
 }
 
 // A short write goes on from where it stopped: 10 bytes with 4 written leave 6 for the next call.
@@ -69,6 +111,32 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the old one, as far as the system allows.
+void copyOwner(const struct ::stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process can give a file to another user, but any user can give their file
+    // to a group they are in. If that fails too, the file keeps the group it was created with.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Makes the new file like the one it replaces, or gives it the usual permissions when there is
+// none. It returns 0, or the errno of a failure to set the permissions.
+int copyTraits(const QByteArray& target, int fd) {
+    struct ::stat old {};
+    mode_t mode;
+    if (::stat(target.constData(), &old) == 0) {
+        // The order matters: attributes can be set only while the file is writable, and a change
+        // of owner may clear permission bits. So the permissions come last.
+        copyAttributes(target, fd);
+        copyOwner(old, fd);
+        mode = old.st_mode & 07777;
+    } else {
+        mode = usualMode();
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 FileSystem::Status writeFileAtomically(const QString& path, const QByteArray& data) {
@@ -80,21 +148,11 @@
     // The error carries on through the steps, so the descriptor is still closed and the temporary
     // file still unlinked.
     int error = writeAll(fd, data);
-    if (!error) {
-        // The new file takes the old one's permissions, or the usual ones.
-        struct ::stat old {};
-        mode_t mode;
-        // With no existing target, the permissions come from the umask: 022 gives 0644.
-        if (::stat(target.constData(), &old) == 0) {
-            mode = old.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-            error = errno;
-    }
+    if (!error)
+        error = copyTraits(target, fd);
+    // The sync follows the copying, so it covers the owner and attributes as well as the bytes.
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
     // Close always runs, but its error is kept only when nothing failed before it, so the first
     // error is the one reported.
     if (::close(fd) != 0 && !error)
